The search directories of MibRegistry are documented as being searched in order, and LoadsImportsFromTheSearchDirectoriesInOrder claims to test that. But its files hold only one BASE-MIB, so the test would pass whatever order the registry used.

The tests should show which file is loaded when several directories hold a module of the same name. They should cover a copy in a later directory, the same two directories listed in either order, and a copy next to the importing file. This matters because copies of a MIB can differ, and the wrong one silently yields wrong OIDs.

The existing test LoadsImportsFromTheSearchDirectoriesInOrder writes one BASE-MIB, in d1/base.txt, and a TOP-MIB in d2/top.mib that imports it. The search list is {d1, d2}. The test proves that the import is found, that the file name does not matter and that the list ends up as {d1, d2}. It says nothing about precedence between directories, because no other file could satisfy the import.

The header describes search_dirs() as the directories searched for imported modules, in order. That promise only has an observable effect when two directories offer the same module name. With the present files, a registry that walked the list backwards would still load d1/base.txt, and TOP-MIB::top would still resolve to 1.3.6.1.4.1.7.1. So the order of the lookup could break and this test would stay green.

The smallest way to make the existing test live up to its name is a second BASE-MIB in a third directory, d3, listed last. I give that copy enterprises 8 while the copy in d1 keeps enterprises 7. The existing checks on the source and on the OID then become meaningful. Under the new files, a backwards walk would pick d3/base.txt, and TOP-MIB::top would become 1.3.6.1.4.1.8.1, which both checks reject. The expected final list becomes {d1, d2, d3}: loading the top file brings d2 to the front, loading the base file then brings d1 to the front, and d3 is never touched.

Several tests now need a BASE-MIB that differs only in one arc, so I add a small fixture helper, write_base, which takes the relative path and the arc. The alternative is to repeat the whole module text for every copy, which buries the one number that matters. The body is built with fmt::format, so the literal braces of the OID value have to be doubled. The helper returns the path, as write does, which lets a test compare it directly with the module's source.

One fixed order is still weak evidence, because d1 also sorts before d3 by name. A registry that sorted its directories would pass. I therefore want a test that uses the same two directories, a and b, in both orders. It needs two separate registries, since a module whose name is already loaded is probably not looked up again. With {a, b} the result must be the copy under enterprises 7, and with {b, a} the copy under enterprises 8. I put the copy of a in a subdirectory, so the test also pins that a nested file in the first directory beats a top-level file in the second.

The third case is the directory of the importing file itself. Loading a file moves its directory to the front of the list, as the neighbouring expectation {d2, d1, d1} shows. What that check leaves open is whether the move happens before the imports are looked up. The final order {d1, d2} in the first test already implies that it does, because moving d2 afterwards would leave d2 in front. A direct test is clearer: with the list {lib, own} and a BASE-MIB in both, loading own/top.mib must use own/base.txt, give 1.3.6.1.4.1.8.1 and leave {own, lib}.

I keep own in the list from the start, rather than leaving it out. The neighbouring check covers a directory that is already listed, so the new expectation rests on behaviour that is already pinned. Listing it last also makes the case sharper, because a plain walk of the list as written would choose lib.

All the new loads use kStrict, so an import that is not found ends in a failed load and not in a warning that the test could overlook. Each case checks both the source of BASE-MIB and the OID of top. The source names the chosen file, and the OID shows that the importing module was really compiled against that copy. No check is dropped, and the comment above the first test has to mention the unused copy in d3.

@@ -61,24 +61,33 @@
         return path;
     }
 
+    // Writes a BASE-MIB whose node base is enterprises `arc`, so that OIDs below base tell which
+    // of several copies was loaded.
+    fs::path write_base(const fs::path& relative, unsigned arc) {
+        auto body = fmt::format("base OBJECT IDENTIFIER ::= {{ enterprises {} }}", arc);
+        return write(relative, module_text("BASE-MIB", {}, body));
+    }
+
     fs::path root_;
     MibRegistry registry_;
 };
 
 // BASE-MIB is found in d1 in a file whose name differs from the module name, and module names
-// match in any case. Loading the same path a second time returns the same ID.
+// match in any case. The other BASE-MIB in d3 is not used, because d1 comes before d3. Loading the
+// same path a second time returns the same ID.
 TEST_F(RegistryFiles, LoadsImportsFromTheSearchDirectoriesInOrder) {
     auto d1 = root_ / "d1";
     auto d2 = root_ / "d2";
-    write("d1/base.txt",
-          module_text("BASE-MIB", {}, "base OBJECT IDENTIFIER ::= { enterprises 7 }"));
+    auto d3 = root_ / "d3";
+    write_base("d1/base.txt", 7);
+    write_base("d3/base.txt", 8);
     write("d1/other", module_text("OTHER-MIB"));
     auto top = write("d2/top.mib",
                      module_text("TOP-MIB", {"BASE-MIB"}, "top OBJECT IDENTIFIER ::= { base 1 }"));
-    registry_.search_dirs() = {d1, d2};
+    registry_.search_dirs() = {d1, d2, d3};
     auto id = registry_.load_path(top, kStrict);
     ASSERT_TRUE(id.has_value()) << id.error().message();
-    EXPECT_EQ(registry_.search_dirs(), (std::vector<fs::path>{d1, d2}));
+    EXPECT_EQ(registry_.search_dirs(), (std::vector<fs::path>{d1, d2, d3}));
     ASSERT_NE(registry_.module_by_name("base-mib"), nullptr);
     EXPECT_EQ(registry_.module_by_name("BASE-MIB")->source, (d1 / "base.txt").string());
     EXPECT_EQ(registry_.resolve_oid("TOP-MIB::top"), oid("1.3.6.1.4.1.7.1"));
@@ -94,6 +103,42 @@
     registry_.search_dirs() = {d1, d2, d1};
     ASSERT_TRUE(registry_.load_path(file, kStrict).has_value());
     EXPECT_EQ(registry_.search_dirs(), (std::vector<fs::path>{d2, d1, d1}));
+}
+
+// Both registries search the same two directories, so only the order of the list decides which
+// BASE-MIB is loaded. The copy in a wins when a comes first, although it lies in a subdirectory.
+TEST_F(RegistryFiles, ImportComesFromTheFirstDirectoryThatHasIt) {
+    auto nested = write_base("a/sub/base.txt", 7);
+    auto flat = write_base("b/base.txt", 8);
+    auto top = write("top/top.mib",
+                     module_text("TOP-MIB", {"BASE-MIB"}, "top OBJECT IDENTIFIER ::= { base 1 }"));
+    MibRegistry forward;
+    forward.search_dirs() = {root_ / "a", root_ / "b"};
+    ASSERT_TRUE(forward.load_path(top, kStrict).has_value());
+    EXPECT_EQ(forward.module_by_name("BASE-MIB")->source, nested.string());
+    EXPECT_EQ(forward.resolve_oid("TOP-MIB::top"), oid("1.3.6.1.4.1.7.1"));
+
+    MibRegistry reversed;
+    reversed.search_dirs() = {root_ / "b", root_ / "a"};
+    ASSERT_TRUE(reversed.load_path(top, kStrict).has_value());
+    EXPECT_EQ(reversed.module_by_name("BASE-MIB")->source, flat.string());
+    EXPECT_EQ(reversed.resolve_oid("TOP-MIB::top"), oid("1.3.6.1.4.1.8.1"));
+}
+
+// own is listed last, but it moves to the front before the imports of own/top.mib are looked up, so
+// the BASE-MIB next to the file is used and not the one in lib.
+TEST_F(RegistryFiles, FileDirectoryIsSearchedFirst) {
+    auto lib = root_ / "lib";
+    auto own = root_ / "own";
+    write_base("lib/base.txt", 7);
+    auto beside = write_base("own/base.txt", 8);
+    auto top = write("own/top.mib",
+                     module_text("TOP-MIB", {"BASE-MIB"}, "top OBJECT IDENTIFIER ::= { base 1 }"));
+    registry_.search_dirs() = {lib, own};
+    ASSERT_TRUE(registry_.load_path(top, kStrict).has_value());
+    EXPECT_EQ(registry_.module_by_name("BASE-MIB")->source, beside.string());
+    EXPECT_EQ(registry_.resolve_oid("TOP-MIB::top"), oid("1.3.6.1.4.1.8.1"));
+    EXPECT_EQ(registry_.search_dirs(), (std::vector<fs::path>{own, lib}));
 }
 
 // collect_files skips entries whose names start with a dot, including whole hidden directories,
